The liquidity row of the summary pane shows the depth within 100bp on both sides and a small bar comparing them, but it never says how lopsided the book is. The reader has to judge it from the bar or divide two compact figures in their head. Please show the heavier side's share of the combined depth as a whole percentage after the bar, in that side's colour, and dim when the split rounds to even. A narrow pane must keep its bar as it is today rather than lose it to the new figure, and a market without depth should show no percentage.

The liquidity row ends with the bid depth, formatted by `data::format_compact` and coloured with `p.negative()`, followed by a `LiquidityBar`. The bar is the only element that relates the two sides to each other, and it does so purely as a drawing. The ratio is what a trader wants from this row, and no text states it. The inputs are already at hand, because `liquidity.ask.quote.within_100bp` and `liquidity.bid.quote.within_100bp` are plain quantities in the quote currency.

I want one number: the heavier side's share of the total. With asks of 1,200,000 and bids of 1,800,000, the row today ends with the bid figure and the bar. With the new figure it ends with the bid figure, the bar and "60%" in `p.negative()`, the colour the bid figure already has. If the two amounts are swapped, the text is still "60%" but in `p.positive()`, so the colour carries the side and no extra word is needed.

I considered always showing the bid share, which would make the swapped case read "40%". That needs a caption to say whose share it is, and the row has little room for one. Naming the heavier side by colour follows a convention the row already uses. When the rounded value is 50, neither side deserves a signal colour, so the text takes `p.dim_text()`. Testing the rounded value rather than comparing the raw amounts avoids a red or green "50%" that flickers between colours as the book moves slightly.

The harder part is room. Appending another text to the row would be the obvious step, but the bar probably has a Fill width: its class declares only a height, and it evidently stretches. A row lays out fixed and Shrink children first and gives Fill children what is left. In a pane of middling width the percentage would therefore take its full size and squeeze the bar, possibly to nothing. That is a bad trade, since the bar is what the row shows today.

`widget::FirstThatFits`, which this view already uses for an optional caption, does not solve this by itself. It checks whether a choice fits the width offered, but it knows nothing about a minimum for a neighbour. `WholeParts` has a similar limit, because a Fill part counts for nothing in its fitting test. Neither can express that the figure may appear only if the bar keeps a usable width.

So I use a small widget local to this view, `BarWithShare`, which owns both elements and decides during layout. It measures the percentage without limits, adds `kValueSpacing`, and compares what remains with `kLeastBarWidth`, which I set to 40. Suppose the text is 30 wide. The text and its gap then take 40, so an offered width of 200 gives a bar of 160 plus the figure. A width of 80 leaves exactly 40 and still shows the figure. A width of 79 leaves 39, so the bar gets all 79.

When the figure is left out, I return the bar's own node instead of wrapping it in a parent with one child. The bar is then laid out with the same limits it is offered today, and drawing and describing pass the same layout straight through. Because the bar is a leaf, its node has no children, so a child count of two identifies the combined form. The widget needs no flag that could go stale between layout and drawing.

In the combined form the node is as high as the taller of the two elements, and each is centred in it. The percentage uses the same `figure` helper as the other numbers in the row, so its line height should match theirs and the row should not grow. That matters because a pane too short for a row drops it whole. The surrounding row still centres its children, so the bar stays on the line it occupies now.

The layout hash has to include both children whichever form is shown, since the choice depends on a width that is only known later. The text matters most here: going from "60%" to "100%" changes the measured width and can tip the decision. Hashing the percentage's element ensures that such a change triggers a new layout.

Some amounts have no meaningful share. If both sides are zero, the division is undefined, and the bar is returned alone. The test is written as `!(total > 0)`, so a NaN total takes the same path, and an infinite total is rejected by `std::isfinite` before it reaches `std::lround`. Rounding has one misleading case at the top: asks of 1 against bids of 999 are 99.9 percent, which rounds to 100 and would claim an empty ask side. I cap that at 99 while the heavier side is less than the total, so "100%" appears only when the other side adds nothing to the total.

The function's signature stays the same, so the code that builds the module body needs no change. The new widget does not handle events, because neither the bar nor the text has anything to respond to. The only visible difference is the percentage and, where it appears, a bar shortened by the text and its gap.

A test should describe the view at a generous width and look for "60%" after the bar for the amounts above, then swap them and expect the same text in the other colour. Equal sides should give a dim "50%", zero depth should give no percentage, and 1 against 999 should give "99%". For the layout, a narrow pane should show the bar without the percentage, and the bar should never drop below 40 while the figure is shown.

@@ -1,6 +1,11 @@
 #include "src/visualization/summary/summary_view.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/number_text.hpp"
 #include "src/font.hpp"
@@ -12,6 +17,7 @@
 #include "src/visualization/whole_columns.hpp"
 #include "src/widget/first_that_fits.hpp"
 #include "ui/canvas/canvas.hpp"
+#include "ui/element.hpp"
 #include "ui/widget/flex.hpp"
 #include "ui/widget/space.hpp"
 #include "ui/widget/text.hpp"
@@ -26,6 +32,7 @@
 constexpr float kValueSpacing = 10;  // between the values of one labelled row
 constexpr float kHeaderSize = 25;
 constexpr float kLabelWidth = 40;
+constexpr float kLeastBarWidth = 40;  // what a bar keeps before a share may stand beside it
 
 Element label(std::string text, const Palette& p) {
   return ui::text(std::move(text))
@@ -38,6 +45,58 @@
 Element labeled(std::string name, Element value, const Palette& p) {
   return LabeledValue<ModuleMessage>(label(std::move(name), p), std::move(value));
 }
+
+// A bar with a share after it, the share shown only where the bar keeps kLeastBarWidth. The
+// layout records the choice: a node with two children for bar and share, otherwise the node of
+// the bar itself, a leaf without children.
+class BarWithShare final : public ui::Widget<ModuleMessage> {
+ public:
+  BarWithShare(Element bar, Element share) : bar_(std::move(bar)), share_(std::move(share)) {}
+
+  ui::Length width() const override { return bar_->width(); }
+  ui::Length height() const override { return ui::Length::Shrink; }
+
+  ui::Node layout(ui::Renderer& renderer, const ui::Limits& limits) override {
+    ui::Node share = share_->layout(renderer, ui::Limits::none());
+    const float taken = kValueSpacing + share.size().width;
+    if (!(limits.max().width - taken >= kLeastBarWidth)) return bar_->layout(renderer, limits);
+    ui::Node bar = bar_->layout(renderer, limits.shrink({taken, 0}));
+    const float height = std::max(bar.size().height, share.size().height);
+    const ui::Size size{bar.size().width + taken, height};
+    bar.move_to({0, (height - bar.size().height) / 2});
+    share.move_to({bar.size().width + kValueSpacing, (height - share.size().height) / 2});
+    std::vector<ui::Node> children;
+    children.push_back(std::move(bar));
+    children.push_back(std::move(share));
+    return ui::Node(size, std::move(children));
+  }
+
+  ui::MouseInteraction draw(ui::Renderer& renderer, const ui::Defaults& defaults, ui::Layout layout,
+                            ui::Point cursor, const ui::Rectangle& viewport) override {
+    if (layout.child_count() != 2) return bar_->draw(renderer, defaults, layout, cursor, viewport);
+    share_->draw(renderer, defaults, layout.child(1), cursor, viewport);
+    return bar_->draw(renderer, defaults, layout.child(0), cursor, viewport);
+  }
+
+  // Both are hashed whichever form is shown: the choice is known only once the width is.
+  void hash_layout(ui::Hasher& h) const override {
+    h.write_kind("bar_with_share", kLeastBarWidth);
+    bar_->hash_layout(h);
+    share_->hash_layout(h);
+  }
+
+  void describe(ui::Description& out, ui::Layout layout) const override {
+    if (layout.child_count() != 2) return bar_->describe(out, layout);
+    out.start("row", layout.bounds());
+    out.children.resize(2);
+    bar_->describe(out.children[0], layout.child(0));
+    share_->describe(out.children[1], layout.child(1));
+  }
+
+ private:
+  Element bar_;
+  Element share_;
+};
 
 std::string volume_text(double volume, const data::Asset& asset) {
   return data::format_compact(volume, ",", ".") + " " + asset.fmt();
@@ -52,6 +111,22 @@
 // A figure stays on one line, so no row grows taller and pushes the others down; one too wide
 // for a narrow pane ends in an ellipsis, never cut bare into another number.
 ui::Text figure(std::string text) { return ui::text(std::move(text)).wrap(false).ellipsis(); }
+
+// The liquidity bar and the heavier side's share of both, in that side's colour, or dim where the
+// split rounds to even. Without any liquidity there is no share to show.
+Element liquidity_bar(const data::Liquidity& liquidity, const ThemeHandle& theme) {
+  const Palette& p = theme.colors();
+  const double ask = liquidity.ask.quote.within_100bp;
+  const double bid = liquidity.bid.quote.within_100bp;
+  const double heavier = std::max(ask, bid);
+  const double total = ask + bid;
+  Element bar = LiquidityBar(liquidity, theme.palette);
+  if (!(total > 0) || !std::isfinite(total)) return bar;
+  long percent = std::lround(100 * heavier / total);
+  if (percent == 100 && heavier < total) percent = 99;  // the other side is not empty
+  const ui::Color color = percent == 50 ? p.dim_text() : ask > bid ? p.positive() : p.negative();
+  return BarWithShare(std::move(bar), figure(std::to_string(percent) + "%").color(color));
+}
 
 }  // namespace
 
@@ -98,7 +173,7 @@
                        figure("/"),
                        figure(data::format_compact(liquidity.bid.quote.within_100bp, ",", "."))
                            .color(p.negative()),
-                       LiquidityBar(liquidity, theme.palette)})
+                       liquidity_bar(liquidity, theme)})
                       .spacing(kValueSpacing)
                       .align_items(ui::Alignment::Center);
 
